The scene test in tests/gui compares the whole picture with its reference and allows a small share of all pixels to differ. The UI counter, the text "0.00" at the top of the window, is so small that it could vanish or be garbled and still fit inside that allowance. The test should check the counter separately: it has a size, sits in the middle of the top edge, and its part of the picture matches the same part of the stored reference. The existing picture, its reference and the whole-picture check must stay as they are.

The test ends with one verdict on the picture: matches_reference is called with "render-scene" and the shot. That helper accepts a picture when at most 0.5 % of its pixels differ by more than 40 in a channel. The allowance is a share of the whole picture, so what it can hide depends on how large each object is on screen.

The counter is the smallest thing I am concerned with here. It is a UiNode with a UiText of four characters, "0.00", at font size 30. A 1280 by 720 picture has 921600 pixels, and 0.5 % of that is 4608. A box around four characters at this size is probably smaller than 4608 pixels, and the glyphs fill only part of it. The renderer could therefore stop drawing this text and the present assertion would probably still hold.

Suppose the box is 80 by 38 pixels and losing the text changes 300 of them by more than 40. Under the present lines that is 300 of 921600 pixels, about 0.03 %, and the test passes. If the same box is compared on its own, it is 300 of 3040 pixels, almost 10 %, and a limit of 2 % reports it.

One obvious alternative is to lower the allowance for the whole picture. That limit belongs to the shared helper, and it leaves room for a rasteriser's rounding along the edges of everything in the scene. Making it strict enough to protect one short text would make the larger shapes fragile. Enlarging the counter is no better, because it would change the picture and require a new reference. I prefer to leave the scene alone and look more closely at the one region that needs it.

The layout already says where that region is. UiNode carries a rect that the layout writes each frame in window pixels, so after the capture I can read it back from the world. This needs the counter's entity id, which the test already keeps as text. I rename it to counter_entity so that it pairs with root_entity and reads clearly further down, where both are used again.

The rectangle deserves assertions of its own before any pixels are compared. If it were empty, cropping would leave no pixels to compare, so a positive width and height are required first. The centre of the counter must then agree with the centre of the root, and its top with the root's top, each within one pixel. These checks also give a clearer message than a picture mismatch, because a layout fault shows up as a coordinate.

For the pixels, a crop helper copies the part of a picture that a Rect touches. Layout coordinates are floats, so it rounds the left and top edges down and the right and bottom edges up. A box with x 600.4 and width 79.2 becomes columns 600 up to but not including 680, which is 80 columns. The edges are also clamped to the picture, so a misplaced box cannot make the helper read outside the rgba vector. The image rows run top to bottom and the rectangle has y down, so no flip is needed.

The other half of the comparison is the stored file. A second helper reads it with read_file and decode_image, and reports the path together with the reason when either fails. It runs after matches_reference, and that order matters: when KR_UPDATE_REFERENCES=1 makes that call write the reference, the later read gets the new file. Both crops use the same rectangle, so if the counter is drawn in the wrong place, its part of the shot no longer agrees with the reference.

I keep the channel tolerance at 40, the value used for the whole picture, and allow 2 % of the counter's pixels to differ. That share is looser than 0.5 % because the region is small and a few glyph-edge pixels weigh more in it. It is still far below what I expect missing digits to cost, provided the backdrop there is light enough for the dark text to stand out, which it probably is. A slight change in the translucent background could stay under a tolerance of 40, so I do not treat this as a check of that exact shade.

What the test should pin down is therefore the counter's size, its position and its drawn text, in addition to the existing whole-picture result. The failure message includes the largest channel difference, which helps to tell a faint rounding effect from absent glyphs. The capture condition and the scene's contents stay the same, so the committed reference remains valid. The only new needs are a few standard headers for the rounding, clamping and containers.

@@ -3,7 +3,13 @@
 // and a UI text node with a translucent background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/app/app.hpp"
 #include "platform/gfx/asset_server.hpp"
@@ -20,7 +26,8 @@
 using platform::app::World;
 
 // Draws one hand-built scene and compares the captured picture with a stored reference. The
-// helpers supply flat quads centred on their origin and transforms with one scale for the three
+// helpers supply flat quads centred on their origin, a part cut out of a picture, the stored
+// reference itself, and transforms with one scale for the three
 // axes. The test sets the render and window resources, requests the assets, spawns the entities,
 // and only then hands the app to the capture helper, which runs it until the asset server has
 // nothing pending.
@@ -40,6 +47,35 @@
   t.scale = {scale, scale, scale};
   t.rotation = rotation;
   return t;
+}
+
+// The pixels of a picture that a layout rectangle touches, cut off at the picture's edges.
+Image crop(const Image& picture, const Rect& r) {
+  const auto edge = [](float v, uint32_t limit) {
+    return static_cast<uint32_t>(std::clamp(v, 0.0f, static_cast<float>(limit)));
+  };
+  const uint32_t left = edge(std::floor(r.x), picture.width);
+  const uint32_t right = edge(std::ceil(r.x + r.w), picture.width);
+  const uint32_t top = edge(std::floor(r.y), picture.height);
+  const uint32_t bottom = edge(std::ceil(r.y + r.h), picture.height);
+  Image part;
+  part.width = right - left;
+  part.height = bottom - top;
+  for (uint32_t y = top; y < bottom; ++y) {
+    const auto row = picture.rgba.begin() + static_cast<std::ptrdiff_t>((std::size_t{y} * picture.width + left) * 4);
+    part.rgba.insert(part.rgba.end(), row, row + static_cast<std::ptrdiff_t>(std::size_t{part.width} * 4));
+  }
+  return part;
+}
+
+::testing::AssertionResult load_reference(const std::string& name, Image& out) {
+  const auto path = std::filesystem::path(KR_SOURCE_DIR) / "tests/gui/reference" / (name + ".png");
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!read_file(path, bytes, error) || !decode_image(bytes, out, error)) {
+    return ::testing::AssertionFailure() << path.string() << ": " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Renderer, SmallSceneMatchesItsReference) {
@@ -91,14 +127,35 @@
   const auto root_entity = w.spawn(root);
   UiNode counter;
   counter.background = Color::rgba(0.8f, 0.8f, 0.8f, 0.35f);
-  const auto text = w.spawn(counter, UiText{{{"0.00", TextStyle{mono, 30.0f, Color::rgb(0.25f, 0.25f, 0.25f)}}}});
-  w.add_child(root_entity, text);
+  const auto counter_entity =
+      w.spawn(counter, UiText{{{"0.00", TextStyle{mono, 30.0f, Color::rgb(0.25f, 0.25f, 0.25f)}}}});
+  w.add_child(root_entity, counter_entity);
 
   // The loads were requested before the first frame, so a count of zero means the textures and
   // fonts are no longer outstanding.
   auto shot = kr_gui_test::capture(app, [](World& world) { return world.resource<AssetServer>().pending() == 0; });
   ASSERT_TRUE(shot);
   EXPECT_TRUE(kr_gui_test::matches_reference("render-scene", *shot));
+
+  // The counter is so small that the share of pixels allowed to differ in the whole picture could
+  // hide its loss, so its place and its own pixels are checked separately.
+  const UiNode* root_node = w.get<UiNode>(root_entity);
+  const UiNode* counter_node = w.get<UiNode>(counter_entity);
+  ASSERT_TRUE(root_node && counter_node);
+  const Rect whole = root_node->rect;
+  const Rect box = counter_node->rect;
+  ASSERT_GT(box.w, 0.0f);
+  ASSERT_GT(box.h, 0.0f);
+  // In the middle of the top edge.
+  EXPECT_NEAR(box.x + box.w / 2, whole.x + whole.w / 2, 1.0f);
+  EXPECT_NEAR(box.y, whole.y, 1.0f);
+
+  Image reference;
+  ASSERT_TRUE(load_reference("render-scene", reference));
+  Image diff;
+  const auto part = kr_gui_test::compare(crop(*shot, box), crop(reference, box), 40, &diff);
+  EXPECT_TRUE(part.same_size);
+  EXPECT_LE(part.differing_share, 0.02) << "the counter differs, worst channel difference " << part.worst;
 }
 
 }  // namespace
